When a file list is refilled or otherwise reset, its current row becomes current again, but the cursor always lands in the first column. Someone working in the Bitrate or Album column loses their place sideways each time, although a mark change without a reset leaves the cursor's column alone.

Please make the cursor return to the column the user last had it in, also when the list is emptied first and filled afterwards. If the view now has fewer columns, use the last one. A cursor that is still in the view should keep its column as it does today.

showMarks works out the column for the cursor with std::max(m_view->currentIndex().column(), 0). The comment above that line says the cursor keeps its column, and that holds as long as the view still has a current index, as it does after a plain mark change. It does not hold after a reset. A model reset makes Qt's selection model drop its current index, and the header says the model has already been reset by the time the marks are shown again.

An invalid QModelIndex reports column -1, so std::max turns it into 0. Take a user whose cursor is at row 4, column 7, when the list is reset. The Current mark brings back the row, but the present line reads column -1 and yields 0. The file lists have 14 columns, so this is a real sideways jump, and a view with auto-scroll on probably scrolls back to the left edge as well.

The marks cannot supply the column, because ListRow only records whether a row is Selected or Current. The column belongs to the view rather than to the file, so it should be kept on the view's side, in this object. It is a single int, and a dynamic property on the FileListSelection holds it without touching the class declaration. Before anything is noted, the property reads as an invalid QVariant, whose toInt() is 0, so a view that never had a cursor still starts in the first column.

The other question is when to take the note. FileList has an aboutToReset signal, and reading currentIndex() there would probably work too, but it would depend on no other receiver of that signal having disturbed the cursor first. markCurrent already receives every cursor move through currentChanged, and Qt's selection model blocks its signals while it resets, so the loss of the cursor does not arrive there as a move. Noting the column in markCurrent therefore has no ordering to worry about. The constructor also notes the column once, for a view that already has a cursor when this object is made.

An invalid index must not overwrite the note. If it did, clearing the current index would put the column back to -1 or 0, which is exactly the loss I want to avoid. With that rule, emptying the list and filling it afterwards works: the note stays at 7 through both resets. It also stays when rows are made anew without a Current mark and markFiles names the current file later, since the view still has no cursor at that point and the noted column is used.

In markCurrent the note goes after the m_followingMarks check, so cursor moves made from showMarks do not change it. That matters when the column has to be limited. If 9 is noted and lastColumn is 3, the cursor goes to column 3, while the note still says 9, the column the user chose. The lower limit of 0 stays as well, so a model without columns gives 0, as it does at present.

When the view does have a valid current index, the new code returns that index's own column, which is the same value std::max gives today. Only the case without a cursor changes, and the row, the selection and the marks are untouched. The comment in showMarks has to describe both cases, and the one at the top of the file should mention the remembered column, because it explains what this object keeps in step.

A test should put the cursor at a column such as 7, reset the list with the row still marked Current, and expect column 7 where it gets 0 today. A second should clear the list, assign rows again, mark the file current through markFiles and expect 7 once more. A third should pin down that a mark change without a reset keeps the cursor's column, and a fourth that a view which never had a cursor gets column 0.

@@ -4,17 +4,46 @@
  * a reset or a mark change, showMarks rebuilds the view's selection from the marks.
  * m_followingMarks is raised around every change made here, so those changes are not written back
  * into the marks.
+ * The marks name rows only. The column the user last had the cursor in is noted beside them, since
+ * a reset takes the cursor from the view.
  */
 #include "FileListSelection.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "catalogue/FileList.h"
 
 namespace twinsweep {
+
+namespace {
+
+// The dynamic property of a FileListSelection that holds the noted column.
+constexpr char CursorColumnProperty[] = "cursorColumn";
+
+// Notes the column of `cursor`. An invalid index leaves the note as it is, so the column outlives
+// a time without a cursor.
+void noteCursorColumn(QObject& selection, const QModelIndex& cursor)
+{
+    if (cursor.isValid())
+        selection.setProperty(CursorColumnProperty, cursor.column());
+}
+
+// The column the cursor belongs in: its own while the view has a cursor, otherwise the noted one,
+// kept within the columns there are.
+int cursorColumn(const QObject& selection, const QModelIndex& cursor, int lastColumn)
+{
+    if (cursor.isValid())
+        return cursor.column();
+    // With nothing noted yet the property is an invalid QVariant, which reads as 0.
+    const int noted = selection.property(CursorColumnProperty).toInt();
+    return std::max(std::min(noted, lastColumn), 0);
+}
+
+} // namespace
 
 // Parented to the view, so it is deleted with it; the view must already have its selection model,
 // since only that one is connected.
@@ -27,6 +56,8 @@
     connect(&list, &FileList::wasReset, this, &FileListSelection::showMarks);
     connect(&list, &FileList::marksAboutToMove, this, &FileListSelection::forgetSelection);
     connect(&list, &FileList::marksChanged, this, &FileListSelection::showMarks);
+    // The view may have a cursor already, whose move there was not seen here.
+    noteCursorColumn(*this, view->currentIndex());
 }
 
 void FileListSelection::markSelection(const QItemSelection& selected, const QItemSelection& deselected)
@@ -44,6 +75,7 @@
 {
     if (m_followingMarks)
         return;
+    noteCursorColumn(*this, current);
     // An invalid index gives row -1, which is passed on as it is.
     m_list.setCurrent(previous.row(), false);
     m_list.setCurrent(current.row(), true);
@@ -76,8 +108,9 @@
     // Taken before the selection is replaced, so a second Current mark is gone before the view is
     // touched.
     const qsizetype current = takeCurrentRow();
-    // The cursor keeps its column, so a row that stays current is left as it is.
-    const int column = std::max(m_view->currentIndex().column(), 0);
+    // The cursor keeps its column, so a row that stays current is left as it is. After a reset the
+    // view has no cursor, and the column noted before is taken.
+    const int column = cursorColumn(*this, m_view->currentIndex(), lastColumn);
     m_followingMarks = true;
     // ClearAndSelect replaces the whole selection; with no marked rows the selection is emptied.
     m_view->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
